The palette benchmark's helper only reports one line of colour-loss figures for a whole folder. When two palettes score differently, nothing in that line says which textures account for the loss, and a small, badly damaged texture can vanish among large ones. Add a `textures DIR` mode that lists the figures per palette texture, worst mean first, followed by the folder-wide line. The output of `figures DIR` must stay as it is.

At present `figures` computes the differences of one texture at a time into `differences`, appends them to `all`, and then overwrites `differences` on the next pass. Only `all` survives the loop, so the single `printf` reports a pixel-weighted mean, a 99th percentile and a lost share for the folder as a whole. The values for the individual texture exist at one point in the loop and are thrown away.

The folder-wide line can hide a bad texture completely. Take a folder with `a.bmp` at 256 × 256, where every pixel has ΔE 1, and `b.bmp` at 16 × 16, where every pixel has ΔE 12. The present code prints `1.0428 1.0000 0.0039`: the percentile rank is 65135 of 65792 pixels, which still falls among the pixels of `a.bmp`. With `textures`, the output starts with `12.0000 12.0000 1.0000 256 b.bmp`, then `1.0000 1.0000 0.0000 65536 a.bmp`, and ends with the same `1.0428 1.0000 0.0039`. The ruined texture is now on the first line.

I pass a flag to `figures` instead of writing a second function, because a second one would repeat the palette loading, the folder reading and the map decoding, and the two could drift apart. For the per-texture values I use `view::summarise`, and for the order `view::order_worst_first`, both from the header that already supplies `DifferenceCache`. That header promises the mean, the nearest-rank percentile and the share above `kLostDifference`, with the tool's order kept among equal means. Computing them by hand here would risk disagreeing with the viewer, which this helper is meant to match.

A separate mode name is safer than an extra argument after `figures DIR`, since `main` dispatches `figures` without checking `argc`, so a trailing argument is ignored today. The benchmark script probably parses the three numbers of `figures`, so that mode collects no per-texture entries and prints only its existing line. The source name goes last in each texture line because a file name may contain spaces; the four numbers before it can then be split off safely. The lines are printed after the loop, so a `.map` that cannot be read still returns 1 before anything reaches standard output. A texture for which `summarise` returns nothing gets no line. The usage text and the description at the top of the file have to name the new mode as well.

A test should use a folder like the one above, with a small texture that loses much and a large one that loses little. It should check that the small one comes first, that the pixel counts are right, and that the last line of `textures` equals the whole output of `figures` on the same folder. A second case with equal means should confirm that the tool's order is kept, and a missing `.map` should give exit code 1 and empty standard output.

@@ -7,7 +7,11 @@
 //   quorl_palette_yardstick figures DIR
 //     the folder-wide figures of the .map files quorl wrote, measured as
 //     quorl-view measures each texture: pixel-weighted mean ΔE, the 99th
-//     percentile (nearest rank) and the share above ΔE 10.
+//     percentile (nearest rank) and the share above ΔE 10;
+//   quorl_palette_yardstick textures DIR
+//     the same three figures for each of those textures, the largest mean
+//     first, each line ending in the texture's level-0 pixels and its
+//     source file; the folder-wide line of figures comes last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +50,15 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int figures(const std::string& folder) {
+// The folder-wide line; with each_texture, a line for each texture before it.
+int figures(const std::string& folder, bool each_texture) {
     const auto act = read_regular_file(folder + ".act", 768);
     if (!act || act->size() != 768) return 1;
     Palette palette;
     std::memcpy(palette.data(), act->data(), 768);
     view::DifferenceCache cache(palette);
-    std::vector<double> all, differences;
+    std::vector<double> all, differences, scratch;
+    std::vector<view::TextureQuality> lines;
     const auto textures = palette_tool::read_folder_textures([](const SourceImage&) {});
     for (const auto& t : textures) {
         if (!t.palette) continue;
@@ -61,8 +67,20 @@
         const MapRead map = decode_map(*file);
         view::indexed_differences(t.level0, map.image.pixels, cache, differences);
         all.insert(all.end(), differences.begin(), differences.end());
+        if (!each_texture) continue;
+        view::TextureQuality& line = lines.emplace_back();
+        line.source = t.source;
+        line.texture_pixels = differences.size();
+        line.figures = view::summarise(differences, scratch);
     }
     if (all.empty()) return 1;
+    view::order_worst_first(lines);
+    for (const auto& line : lines) {
+        if (!line.figures) continue;
+        // The name comes last: it may hold spaces.
+        std::printf("%.4f %.4f %.4f %zu %s\n", line.figures->mean, line.figures->percentile_99,
+                    line.figures->share_lost, static_cast<size_t>(line.texture_pixels), line.source.c_str());
+    }
     double sum = 0;
     size_t lost = 0;
     for (double d : all) sum += d, lost += d > view::kLostDifference;
@@ -77,7 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s picture DIR OUT.ppm | figures DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s picture DIR OUT.ppm | figures DIR | textures DIR\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -86,6 +104,7 @@
     const auto here = platform::current_directory();
     const std::string folder = here->substr(here->rfind(platform::path_separator()) + 1);
     if (mode == "picture" && argc == 4) return picture(out);
-    if (mode == "figures") return figures(folder);
+    if (mode == "figures") return figures(folder, false);
+    if (mode == "textures") return figures(folder, true);
     return 2;
 }
